The withdrawal tests mine more blocks than their checks need. Each test pays a new wallet and mines a block just to confirm that payment. The test that compares a held withdrawal with a paid one also mines a separate block for each amount. Every block is a round trip to the running bridge, so the suite gets slower with each new test or amount. Please make the suite do its funding and its held/paid comparison with fewer blocks. Every present check must stay, and each test must still pass when it is run alone or repeatedly.

The slow part of these tests is the setup around the checks, because they talk to a real bridge process. `bridge().mine` and `bridge().pay` are control requests that the process has to carry out, and mining also gives the bridge a block to act on. The useful way to speed the suite up is therefore to ask for fewer blocks, and not to tune the C++ around the calls.

At present all three tests start the same way: they make a wallet, pay it "1" on the chain, and mine one block. That is three funding blocks for three payments that have nothing to do with each other and could share one block. The comparison of held and paid then mines again inside its loop, once per entry in `cases`. With two entries, that test alone mines three blocks, and a third amount would make it four.

I want to fund wallets in batches. `WithdrawalsTest` is only an alias of `LocalBridgeTest` today, so it has no place for suite state. I turn it into a derived fixture with a `funded_wallet()` helper. When its pool is empty, the helper pays four wallets, mines one block and keeps the wallets; each call then hands one out and removes it. Four is exactly what the suite takes: one wallet for the payout test, two for the comparison and one for the last test. A full run therefore needs one funding block instead of three, at the price of one more payment.

I considered one wallet shared by the whole suite, but then each test would spend change left by an earlier one, and the outcome would depend on order. Giving each wallet out once keeps the tests as independent as they are now. I also prefer filling the pool on demand to filling it in `SetUpTestSuite`. The shared bridge may be missing when `litecoind` is not installed, and the tests are skipped in that case. A helper called from a test body is reached only once the fixture has a bridge to offer.

The pool must not outlive its bridge. Under `--gtest_repeat` the suite is set up again in the same process, probably with a new bridge, and a wallet left over from a filtered run would have no coins there. The fixture therefore clears `funded_` in its own `TearDownTestSuite` and then calls the base version, which still has to run. I also collect the wallets in a local vector and move them into `funded_` only after the block is mined. If a payment or the mining throws, the next test starts from an empty pool and does not receive an unconfirmed wallet.

For the comparison, I send all the withdrawals first and mine once afterwards. The tempting version keeps one wallet and sends twice in a row, but the second payment would then have to spend unconfirmed change, or might pick a coin that is already spent. Whether the bridge's coin list allows for that would still have to be checked. A separate wallet per case avoids the question, because each wallet has its own confirmed coin. The wallets are taken while `cases` is being initialised, before any withdrawal is sent. A refill that mines a block therefore cannot confirm a withdrawal too early and break the "unknown" check.

Take the two amounts, 50'000 and 20'000'000 litoshis. Today the wallet is funded in one block, and 50'000 is sent, seen as "unknown", mined and seen as "held". Then 20'000'000 is sent from the same wallet, seen as "unknown", mined and seen as "paid". In the new form both are sent and both are seen as "unknown". One block is mined, and the first is then "held" and the second "paid". The expected values are unchanged, and the test mines at most two blocks: one for the withdrawals and possibly one to refill the pool.

The single block also makes the check slightly sharper, since the bridge now has to tell a held withdrawal from a paid one within the same block. Each case has to remember its txid until after the mining, so `Case` gains a `txid` member and the array can no longer be const. I read the value with `get<std::string>()`, because assigning a JSON value directly to an existing string can be ambiguous. The amount stays in the failure message, so a failing case can still be identified.

The existing assertions are what pin this down, and none of them needs to be weakened. It is worth running each test alone through a filter, in shuffled order, and with repetition, since those are the runs where shared state would show itself. A test run alone pays for three or fewer wallets that it does not use, but it still mines a single funding block, which seems a fair price for the shorter full run.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/bridge_test.h"
 #include "wallet_core.h"
@@ -6,14 +9,42 @@
 namespace localbridge::test {
 namespace {
 
-using WithdrawalsTest = LocalBridgeTest;
 using nlohmann::json;
 
+class WithdrawalsTest : public LocalBridgeTest {
+  protected:
+    static void TearDownTestSuite() {
+        // Their coins go with the bridge.
+        funded_.clear();
+        LocalBridgeTest::TearDownTestSuite();
+    }
+
+    // A wallet with 1 LTC confirmed on "kesto", given out once.  Wallets are paid several at a
+    // time, so that one block confirms them all; call this before sending what must stay
+    // unconfirmed.
+    static TestWallet funded_wallet() {
+        if (funded_.empty()) {
+            // As many as the tests of this suite take together.
+            std::vector<TestWallet> wallets(4);
+            for (TestWallet& wallet : wallets) {
+                wallet = TestWallet::make();
+                bridge().pay("kesto", wallet.address, "1");
+            }
+            bridge().mine("kesto", 1);
+            funded_ = std::move(wallets);
+        }
+        TestWallet funded = std::move(funded_.back());
+        funded_.pop_back();
+        return funded;
+    }
+
+  private:
+    static inline std::vector<TestWallet> funded_;
+};
+
 TEST_F(WithdrawalsTest, WithdrawalIsPaidOnLitecoinLessThePayoutFee) {
-    const TestWallet wallet = TestWallet::make();
+    const TestWallet wallet = funded_wallet();
     const TestWallet destination = TestWallet::make();
-    bridge().pay("kesto", wallet.address, "1");
-    bridge().mine("kesto", 1);
     const std::string reserve = client().get("api/info").json["reserveAddress"];
     const std::string data =
         wallet_core({{"op", "pegOutData"}, {"address", destination.address}})["data"];
@@ -47,33 +78,34 @@
 // bridge that acts on blocks does, whatever it then makes of it; the wallet meanwhile keeps
 // showing it as being sent, not as final on KESTO.
 TEST_F(WithdrawalsTest, AWithdrawalIsUnknownUntilItsTransactionIsInABlock) {
-    const TestWallet wallet = TestWallet::make();
-    bridge().pay("kesto", wallet.address, "1");
-    bridge().mine("kesto", 1);
     const std::string reserve = client().get("api/info").json["reserveAddress"];
     const std::string data =
         wallet_core({{"op", "pegOutData"}, {"address", TestWallet::make().address}})["data"];
     struct Case {
         std::uint64_t litoshis;
         const char* status;
+        TestWallet wallet;
+        std::string txid;
     };
-    // Below the smallest withdrawal it is held; above, paid out once in a block.
-    const Case cases[] = {{50'000, "held"}, {20'000'000, "paid"}};
+    // Below the smallest withdrawal it is held; above, paid out once in a block.  Each is sent
+    // from a wallet of its own, so that one block takes them all.
+    Case cases[] = {{50'000, "held", funded_wallet(), {}},
+                    {20'000'000, "paid", funded_wallet(), {}}};
+    for (Case& c : cases) {
+        const Answer sent = c.wallet.pay(client(), "kesto", reserve, c.litoshis, 0, data);
+        ASSERT_EQ(sent.status, 200) << sent.body;
+        c.txid = sent.json["txid"].get<std::string>();
+        EXPECT_EQ(client().get("api/pegout/" + c.txid).json, (json{{"status", "unknown"}}))
+            << c.litoshis;
+    }
+    bridge().mine("kesto", 1);
     for (const Case& c : cases) {
-        const Answer sent = wallet.pay(client(), "kesto", reserve, c.litoshis, 0, data);
-        ASSERT_EQ(sent.status, 200) << sent.body;
-        const std::string txid = sent.json["txid"];
-        EXPECT_EQ(client().get("api/pegout/" + txid).json, (json{{"status", "unknown"}}))
-            << c.litoshis;
-        bridge().mine("kesto", 1);
-        EXPECT_EQ(client().get("api/pegout/" + txid).json["status"], c.status) << c.litoshis;
+        EXPECT_EQ(client().get("api/pegout/" + c.txid).json["status"], c.status) << c.litoshis;
     }
 }
 
 TEST_F(WithdrawalsTest, AnythingButAWithdrawalIsUnknown) {
-    const TestWallet wallet = TestWallet::make();
-    bridge().pay("kesto", wallet.address, "1");
-    bridge().mine("kesto", 1);
+    const TestWallet wallet = funded_wallet();
     const std::string reserve = client().get("api/info").json["reserveAddress"];
     // A payment to the reserve without an instruction, and one to another address.
     const Answer plain = wallet.pay(client(), "kesto", reserve, 10'000'000, 0);
